The wire tests for the federated message bus check hop paths, reserved topics, odd frame counts, mirrored subscriptions and the rule against sending a peer its own messages with only one hand-played peer. A forwarder that got any of this right on its first link and wrong on the next would pass them. Please check these rules on two peers of the same bus, including that withholding a message from one peer does not cost the other its copy. Also cover ordered delivery to both peers, and continued service after a peer goes away.

The forwarder reaches each peer through a link of its own: a PUB that connects to the peer's XSUB and a SUB that connects to its XPUB. Passing a message on, mirroring a subscription and withholding a message from a peer it has already passed are therefore jobs done once per link. The tests I want to strengthen each build one HandPeer and hand it to federated(hand), whose peers list holds just hand.peer. With one link, "the link" and "every link" are the same thing, and no assertion can tell them apart.

That leaves a class of mistakes these tests cannot catch. A loop over the links that stops after the first, a hop path that is extended again for each copy, or a message buffer that is moved into the first send and arrives empty at the second would all satisfy them. So would a learned broker id kept once for the whole bus instead of once per link. These are likely mistakes in code of this shape, and the header promises the opposite: messages go on to every peer, and a withheld message is withheld from one named broker only.

The test about a peer's own messages shows the gap best. Today it names its one peer "peer-p" and sends a message with the hop path "peer-p". It then expects zero messages before the marker on that peer's XSUB. A forwarder that dropped the message for every peer would give the same zero. With a second peer named "peer-q", the same input must give nothing at the first peer and exactly one message at the second, whose hop path is "peer-p", a comma and kOwnId. The path "peer-q" must give the mirror image.

I considered adding a few separate two-peer tests and leaving the existing ones alone. That would repeat their setup and their marker handling, and the single-peer versions would then say nothing that the two-peer versions do not already say. Running the existing rules against two peers keeps each rule in one place. No check is lost, because the first peer of the pair is still held to everything the single peer was held to.

The pair becomes a small struct, HandPair, with members first and second and optional ids for both. I prefer it to a vector of pointers, because failure output and expectations can then speak of the first and the second peer. It also lets federated and warm_up take a HandPair as plain overloads. The versions that take one HandPeer stay, since a single link is still a case worth running, and the test of a local message passed on keeps using it.

The warm-up needs care with two links. They connect independently, so a message that reached the first peer proves nothing about the second. The pair version therefore publishes until each peer has received the topic, then publishes one flush message and reads both peers up to it. While the second link is still connecting, the first peer collects repeated warm-up messages, and the flush has to remove those from both queues. Otherwise a later "nothing came before the marker" check would fail on leftovers.

The marker technique carries over unchanged, because each link keeps its own order. What arrives at a peer before the marker is all that the message under test produced there. I put that into two helpers: skip_to reads both peers up to a marker and discards the rest, and expect_before compares what each peer got before the marker with one expected list. Each comparison sits under its own SCOPED_TRACE, so that a failure, including a marker that never arrives, names the peer.

HopSetup now holds a HandPair, so the parameterised hop path test gets the second link through it. A path the test expects to be delivered must arrive at both peers with the same extended path. That rules out a path that grows from one link to the next. A path that has passed this bus before must arrive at neither peer.

Learning the ids has to finish for both links before the rows run. The loop publishes a teaching message from both XPUBs and probes with the hop path "peer-p,peer-q". It ends only when neither peer gets the probe back in the same round. Both peers must be read up to the marker in every round, even when the first already shows a stray copy. So I store the two results before combining them, because a short-circuited && would leave the second queue unread.

The rows then cover the asymmetric cases in both directions, a path that holds both ids, and paths that hold neither, including "peer-px" and the empty path. Where the present check only counts messages, the new one compares whole messages. A peer that should get a copy must get the topic, the payload and the path with kOwnId at its end, and for the empty path that is kOwnId alone.

Reserved topics, odd frame counts and topics that are not UTF-8 need only the wider expectation, but I also close one small gap in the reserved test. At present, a reserved message that arrives over a peer's link is checked only against the local subscriber. The header says that reserved topics never leave the broker, so I also expect that neither peer sees it before "/marker2". The queues are first read up to "/marker1", so that the warm-up copies of "/warm/link" do not count.

Mirroring gets the same treatment. The subscribe and unsubscribe frames for "/chat" must be the next thing on each XPUB, and a subscription held twice must still be followed directly by "/later" on both. I turn the little function that read one subscription into one that checks both peers, since every caller compared its result at once anyway.

Two behaviours have no counterpart to widen, so they become new tests. One publishes 200 numbered messages and expects 0 to 199 in order at each peer, then a payload containing a zero byte, intact in both copies. The other destroys a peer while the bus runs and expects the remaining one to receive 100 further messages and a new subscription. I name the departed peer first in the peers list, because a failure on an earlier link is the one that could cut off a later one. That test warms the two links up under different topics: with a shared topic, an old flush already queued at the remaining peer could be taken for the new one.

None of this asks anything new of the forwarder. Each expectation follows from the header's description of the links or from a check that already holds for one peer. Both new tests stay far below the 1000 messages that the fixture uses as its default mark, so I do not expect losses from a full queue. What does grow is running time, by one more connection per test, which seems a fair price for checking the property that federation with several brokers depends on.

@@ -1,6 +1,7 @@
 // One federated message bus against peers played by hand: the frames its
 // links carry, the hop path rules, what is dropped, how subscriptions are
-// mirrored, what is counted, and what it prints at start.
+// mirrored, what is counted, and what it prints at start. What has to hold on
+// every link is checked on two links of one bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,20 @@
   }
 };
 
+// Two peers of one bus, for what has to hold on the link to each of them.
+// A non-empty id: that peer's XPUB names its broker so.
+struct HandPair {
+  HandPeer first;
+  HandPeer second;
+
+  explicit HandPair(const std::string& first_id = {}, const std::string& second_id = {})
+      : first(/*small_room=*/false, first_id), second(/*small_room=*/false, second_id) {}
+};
+
+MessageBusFixture::Options federated(const HandPair& hands) {
+  return {.broker_id = kOwnId, .peers = {hands.first.peer, hands.second.peer}};
+}
+
 MessageBusFixture::Options federated(const HandPeer& hand, bool with_metrics = false) {
   return {.with_metrics = with_metrics, .broker_id = kOwnId, .peers = {hand.peer}};
 }
@@ -94,6 +109,24 @@
   }
 }
 
+// Reads both peers up to `topic`; what came before it is dropped.
+void skip_to(HandPair& hands, const std::string& topic) {
+  messages_before(hands.first.xsub, topic);
+  messages_before(hands.second.xsub, topic);
+}
+
+// Checks that each peer gets `expected`, and nothing else, before `topic`.
+void expect_before(HandPair& hands, const std::string& topic, const std::vector<RawFrames>& expected) {
+  {
+    SCOPED_TRACE("at the first peer");
+    EXPECT_EQ(messages_before(hands.first.xsub, topic), expected);
+  }
+  {
+    SCOPED_TRACE("at the second peer");
+    EXPECT_EQ(messages_before(hands.second.xsub, topic), expected);
+  }
+}
+
 // A PUB on the bus's XSUB, standing for a peer's link. It sends `frames`
 // again and again until `sub` receives a message; the warm-up of a new
 // connection and of the subscriptions it learns.
@@ -133,6 +166,18 @@
   ASSERT_TRUE(publish_until_passed_on(pub, hand, topic)) << "the link never carried " << topic;
   ASSERT_TRUE(pub.publish(topic + "/flush", ""));
   ASSERT_TRUE(hand.passed_on(topic + "/flush"));
+  topics_until(sub, topic + "/flush");
+}
+
+// The same for the links to both peers of a pair, which connect each in
+// their own time.
+void warm_up(Publisher& pub, Subscriber& sub, HandPair& hands, const std::string& topic) {
+  ASSERT_TRUE(publish_until_received(pub, sub, topic, "warm-up"));
+  ASSERT_TRUE(publish_until_passed_on(pub, hands.first, topic)) << "the first link never carried " << topic;
+  ASSERT_TRUE(publish_until_passed_on(pub, hands.second, topic)) << "the second link never carried " << topic;
+  ASSERT_TRUE(pub.publish(topic + "/flush", ""));
+  ASSERT_TRUE(hands.first.passed_on(topic + "/flush"));
+  ASSERT_TRUE(hands.second.passed_on(topic + "/flush"));
   topics_until(sub, topic + "/flush");
 }
 
@@ -195,6 +240,50 @@
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// Each link carries a whole copy of its own of every message, in the order
+// of publishing.
+TEST(FederatedForwarder, PassesEachMessageOnToBothPeersInOrder) {
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
+  Publisher pub = bus.publisher();
+  Subscriber sub = bus.subscriber("/each");
+  warm_up(pub, sub, hands, "/each/warm");
+
+  constexpr int kCount = 200;
+  publish_numbered(pub, "/each/numbered", 0, kCount - 1, 256);
+  EXPECT_EQ(numbers_until(hands.first.xsub, "/each/numbered", kCount - 1), range(0, kCount - 1));
+  EXPECT_EQ(numbers_until(hands.second.xsub, "/each/numbered", kCount - 1), range(0, kCount - 1));
+
+  const std::string payload("a\0b", 3);
+  ASSERT_TRUE(pub.publish("/each/bytes", payload));
+  ASSERT_TRUE(pub.publish("/each/marker", ""));
+  expect_before(hands, "/each/marker", {RawFrames{"/each/bytes", payload, kOwnId}});
+}
+
+// A peer that goes away while the bus runs takes nothing from one named
+// after it: neither messages nor subscriptions.
+TEST(FederatedForwarder, KeepsServingAPeerAfterAnotherHasGone) {
+  std::optional<HandPeer> gone(std::in_place);
+  HandPeer stays;
+  MessageBusFixture bus({.broker_id = kOwnId, .peers = {gone->peer, stays.peer}});
+  Publisher pub = bus.publisher();
+  Subscriber sub = bus.subscriber("/left");
+  // Topics of their own, so that no flush is taken for the other one.
+  warm_up(pub, sub, *gone, "/left/gone");
+  warm_up(pub, sub, stays, "/left/stays");
+
+  gone.reset();
+
+  constexpr int kCount = 100;
+  publish_numbered(pub, "/left/numbered", 0, kCount - 1, 16);
+  EXPECT_EQ(numbers_until(stays.xsub, "/left/numbered", kCount - 1), range(0, kCount - 1));
+
+  ASSERT_TRUE(sub.subscribe("/new"));
+  const RawFrames subscription{std::string("\x01/new")};
+  EXPECT_TRUE(stays.xpub.recv_until([&](const RawFrames& f) { return f == subscription; }));
+  EXPECT_TRUE(bus.broker().stop());
 }
 
 // The bus's own marks are the default 8. A burst of large messages, more
@@ -244,18 +333,18 @@
 
 class FederatedHopPath : public ::testing::TestWithParam<HopRow> {};
 
-// A bus federated with `hand`, a subscriber of "/hop" there and a link that
-// sends it federated messages.
+// A bus federated with both of `hands`, a subscriber of "/hop" there and a
+// link that sends it federated messages.
 struct HopSetup {
-  explicit HopSetup(HandPeer& hand) : hand(hand), bus(federated(hand)), link(bus) {}
-
-  // Once the subscription is known everywhere and both links carry it.
+  explicit HopSetup(HandPair& hands) : hands(hands), bus(federated(hands)), link(bus) {}
+
+  // Once the subscription is known everywhere and every link carries it.
   void warm_up() {
-    ::korvane::test::warm_up(pub, sub, hand, "/hop/warm");
+    ::korvane::test::warm_up(pub, sub, hands, "/hop/warm");
     ASSERT_TRUE(link.send_until_received({"/hop/warm", "w", "x"}, sub));
   }
 
-  HandPeer& hand;
+  HandPair& hands;
   MessageBusFixture bus;
   Publisher pub = bus.publisher();
   Subscriber sub = bus.subscriber("/hop");
@@ -263,27 +352,26 @@
 };
 
 // A marker after the federated message flushes both sides: what came before
-// it locally and on the link is all the message produced.
+// it locally and on the link to each peer is all the message produced.
 TEST_P(FederatedHopPath, DropsWhatPassedHereAndExtendsTheRest) {
-  HandPeer hand;
-  HopSetup setup(hand);
+  HandPair hands;
+  HopSetup setup(hands);
   setup.warm_up();
   auto& [_, bus, pub, sub, link] = setup;
   link.send({"/hop/marker0", "", "x"});
   topics_until(sub, "/hop/marker0");
-  messages_before(hand.xsub, "/hop/marker0");
+  skip_to(hands, "/hop/marker0");
 
   link.send({"/hop/msg", "payload", GetParam().incoming});
   link.send({"/hop/marker", "", "x"});
 
   const auto local = topics_until(sub, "/hop/marker");
-  const auto passed = messages_before(hand.xsub, "/hop/marker");
   if (GetParam().delivered) {
     EXPECT_EQ(local, std::vector<std::string>{"/hop/msg"});
-    EXPECT_EQ(passed, (std::vector<RawFrames>{{"/hop/msg", "payload", GetParam().outgoing}}));
+    expect_before(hands, "/hop/marker", {RawFrames{"/hop/msg", "payload", GetParam().outgoing}});
   } else {
     EXPECT_TRUE(local.empty());
-    EXPECT_TRUE(passed.empty());
+    expect_before(hands, "/hop/marker", {});
   }
 }
 
@@ -297,43 +385,54 @@
                       HopRow{"passed_here_before", "x,fed-a,y", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bus learns the hand peer's id from what the peer publishes to the
+// The bus learns each hand peer's id from what that peer publishes to its
 // link SUB, and from then on does not send it a message that the peer would
 // drop: one whose hop path, as passed on, holds the peer's id. The rest goes
-// as before.
+// as before, and so does the copy of the other peer.
 TEST(FederatedForwarder, SendsAPeerNothingThatHasPassedThatPeer) {
-  HandPeer hand(false, "peer-p");
-  HopSetup setup(hand);
+  HandPair hands("peer-p", "peer-q");
+  HopSetup setup(hands);
   setup.warm_up();
   auto& [_, bus, pub, sub, link] = setup;
 
-  // Until a message that came from the peer no longer goes back to it.
+  // Until a message that has passed both peers no longer goes to either.
   bool learned = false;
   const auto end = std::chrono::steady_clock::now() + 10s;
   for (int round = 0; !learned && std::chrono::steady_clock::now() < end; ++round) {
-    hand.xpub.send({"/hop/teach", "t"});
+    hands.first.xpub.send({"/hop/teach", "t"});
+    hands.second.xpub.send({"/hop/teach", "t"});
     const std::string marker = "/hop/learn/" + std::to_string(round);
-    link.send({"/hop/probe", "p", "peer-p"});
+    link.send({"/hop/probe", "p", "peer-p,peer-q"});
     link.send({marker, "", "x"});
     topics_until(sub, marker);
-    learned = messages_before(hand.xsub, marker).empty();
-  }
-  ASSERT_TRUE(learned) << "messages from the peer kept going back to it";
+    // Both are read up to the marker in every round.
+    const auto to_first = messages_before(hands.first.xsub, marker);
+    const auto to_second = messages_before(hands.second.xsub, marker);
+    learned = to_first.empty() && to_second.empty();
+  }
+  ASSERT_TRUE(learned) << "messages from the peers kept going back to them";
 
   struct Row {
     std::string hops;
-    bool passed_on;
+    bool to_first;
+    bool to_second;
   };
-  for (const Row& row : {Row{"peer-p", false}, Row{"x,peer-p,y", false}, Row{"x", true}, Row{"peer-px", true},
-                         Row{"", true}}) {
+  for (const Row& row : {Row{"peer-p", false, true}, Row{"peer-q", true, false}, Row{"x,peer-p,y", false, true},
+                         Row{"y,peer-q,peer-p", false, false}, Row{"x", true, true}, Row{"peer-px", true, true},
+                         Row{"", true, true}}) {
     SCOPED_TRACE(row.hops);
     link.send({"/hop/msg", "payload", row.hops});
     link.send({"/hop/marker", "", "x"});
     EXPECT_EQ(topics_until(sub, "/hop/marker"), std::vector<std::string>{"/hop/msg"});
-    EXPECT_EQ(messages_before(hand.xsub, "/hop/marker").size(), row.passed_on ? 1u : 0u);
+    const std::string extended = row.hops.empty() ? std::string(kOwnId) : row.hops + "," + kOwnId;
+    const std::vector<RawFrames> copy{RawFrames{"/hop/msg", "payload", extended}};
+    const std::vector<RawFrames> none{};
+    EXPECT_EQ(messages_before(hands.first.xsub, "/hop/marker"), row.to_first ? copy : none);
+    EXPECT_EQ(messages_before(hands.second.xsub, "/hop/marker"), row.to_second ? copy : none);
   }
   ASSERT_TRUE(pub.publish("/hop/local", "l"));
-  EXPECT_TRUE(hand.passed_on("/hop/local"));
+  EXPECT_TRUE(hands.first.passed_on("/hop/local"));
+  EXPECT_TRUE(hands.second.passed_on("/hop/local"));
 }
 
 struct FrameCountRow {
@@ -346,22 +445,22 @@
 class OddFrameCount : public ::testing::TestWithParam<FrameCountRow> {};
 
 TEST_P(OddFrameCount, IsNeitherDeliveredNorPassedOn) {
-  HandPeer hand;
-  MessageBusFixture bus(federated(hand));
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
   Publisher pub = bus.publisher();
   Subscriber sub = bus.subscriber("/odd");
-  warm_up(pub, sub, hand, "/odd/warm");
+  warm_up(pub, sub, hands, "/odd/warm");
   HandLink link(bus);
   ASSERT_TRUE(link.send_until_received({"/odd/warm", "w"}, sub));
   link.send({"/odd/marker0", ""});
   topics_until(sub, "/odd/marker0");
-  messages_before(hand.xsub, "/odd/marker0");
+  skip_to(hands, "/odd/marker0");
 
   link.send(GetParam().frames);
   link.send({"/odd/marker", ""});
 
   EXPECT_TRUE(topics_until(sub, "/odd/marker").empty());
-  EXPECT_TRUE(messages_before(hand.xsub, "/odd/marker").empty());
+  expect_before(hands, "/odd/marker", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OddFrameCount,
@@ -371,70 +470,77 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FederatedForwarder, KeepsReservedTopicsLocalAndDropsThemFromPeers) {
-  HandPeer hand;
-  MessageBusFixture bus(federated(hand));
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
   Publisher pub = bus.publisher();
   Subscriber sub = bus.subscriber("");
-  warm_up(pub, sub, hand, "/warm");
+  warm_up(pub, sub, hands, "/warm");
 
   ASSERT_TRUE(pub.publish("/korvane/status", "s"));
   ASSERT_TRUE(pub.publish(" /korvane ", "s"));
   ASSERT_TRUE(pub.publish("/marker", ""));
   EXPECT_EQ(topics_until(sub, "/marker"), (std::vector<std::string>{"/korvane/status", " /korvane "}));
-  EXPECT_TRUE(messages_before(hand.xsub, "/marker").empty());
+  expect_before(hands, "/marker", {});
 
   HandLink link(bus);
   ASSERT_TRUE(link.send_until_received({"/warm/link", "w", "x"}, sub));
   link.send({"/marker1", "", "x"});
   topics_until(sub, "/marker1");
+  skip_to(hands, "/marker1");
   link.send({"/korvane/status", "s", "x"});
   link.send({"/marker2", "", "x"});
   EXPECT_TRUE(topics_until(sub, "/marker2").empty());
+  expect_before(hands, "/marker2", {});
 }
 
 // Publishers send the bus only what its subscriptions ask for, so a topic
 // that no subscription covers reaches the pass-on test only as bytes that
 // are not UTF-8: the publisher matches the bytes, the bus the empty topic.
 TEST(FederatedForwarder, PassesOnATopicThatIsNotUtf8OnlyUnderTheEmptySubscription) {
-  HandPeer hand;
-  MessageBusFixture bus(federated(hand));
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
   Publisher pub = bus.publisher();
   Subscriber wanted = bus.subscriber("/wanted");
-  warm_up(pub, wanted, hand, "/wanted");
+  warm_up(pub, wanted, hands, "/wanted");
 
   ASSERT_TRUE(pub.publish("/wanted\xff", "u"));
   ASSERT_TRUE(pub.publish("/wanted", "last"));
   EXPECT_EQ(topics_until(wanted, "/wanted"), std::vector<std::string>{"/wanted\ufffd"});
-  EXPECT_TRUE(messages_before(hand.xsub, "/wanted").empty());
+  expect_before(hands, "/wanted", {});
 
   Subscriber everything = bus.subscriber("");
-  EXPECT_TRUE(publish_until_passed_on(pub, hand, "/wanted\xff"));
-}
-
-// The hand-played XPUB sees what the bus's link SUB subscribes to.
-std::optional<RawFrames> next_subscription(HandPeer& hand) { return hand.xpub.recv(5s); }
+  EXPECT_TRUE(publish_until_passed_on(pub, hands.first, "/wanted\xff"));
+  EXPECT_TRUE(publish_until_passed_on(pub, hands.second, "/wanted\xff"));
+}
+
+// The hand-played XPUBs see what the bus's link SUBs subscribe to. Checks
+// that the next change at each peer is `frame`.
+void expect_next_subscription(HandPair& hands, const std::string& frame) {
+  EXPECT_EQ(hands.first.xpub.recv(5s), (RawFrames{frame})) << "at the first peer";
+  EXPECT_EQ(hands.second.xpub.recv(5s), (RawFrames{frame})) << "at the second peer";
+}
 
 TEST(FederatedForwarder, MirrorsSubscriptionChangesExceptReservedOnes) {
-  HandPeer hand;
-  MessageBusFixture bus(federated(hand));
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
   Subscriber sub = bus.subscriber("/korvane/status");
   ASSERT_TRUE(sub.subscribe("/chat"));
 
-  EXPECT_EQ(next_subscription(hand), (RawFrames{std::string("\x01/chat")}));
+  expect_next_subscription(hands, std::string("\x01/chat"));
 
   ASSERT_TRUE(sub.unsubscribe("/chat"));
-  EXPECT_EQ(next_subscription(hand), (RawFrames{std::string("\x00/chat", 6)}));
+  expect_next_subscription(hands, std::string("\x00/chat", 6));
 }
 
 TEST(FederatedForwarder, MirrorsASubscriptionHeldTwiceOnlyOnce) {
-  HandPeer hand;
-  MessageBusFixture bus(federated(hand));
+  HandPair hands;
+  MessageBusFixture bus(federated(hands));
   Subscriber first = bus.subscriber("/chat");
   Subscriber second = bus.subscriber("/chat");
   Subscriber later = bus.subscriber("/later");
 
-  EXPECT_EQ(next_subscription(hand), (RawFrames{std::string("\x01/chat")}));
-  EXPECT_EQ(next_subscription(hand), (RawFrames{std::string("\x01/later")}));
+  expect_next_subscription(hands, std::string("\x01/chat"));
+  expect_next_subscription(hands, std::string("\x01/later"));
 }
 
 TEST(FederatedForwarder, CountsAFederatedMessageByTopicAndPayloadOnly) {
